The player control answers what a character can do by looking at its class and then asking the human, without considering whether that human is able to act. A character that is tied, handcuffed, unconscious, dead or held by a captor can therefore still be reported as able to collect, throw or aim, and orders to use or ready a weapon still reach it. For an out-of-action character, the collect, throw and aim questions should answer false and the two weapon orders should do nothing. Clamping a throw target should still yield the same point.

The questions CanCollect, CanThrowAt, CanThrowTo and CanAimAt share one pattern: find the KTElementActorHuman behind the world element, answer false if there is none or if a held object, target element or object profile that the question needs is missing, and otherwise return what the human says. The orders OrderWeaponUse and ReadyFirearm do the same with KTElementActorPC. In none of the six is the character's condition checked at this level, so a handcuffed character is treated exactly like one standing with its hands free.

The gap is clearest in CanCollect. The base KTElementActorHuman::CanCollect answers true unconditionally, so for any human that keeps it, the control says yes even when that human is unconscious. The throw and aim methods are probably about range and free lines, and whether each also considers the character's condition would have to be checked one by one. I prefer the control to settle that condition itself, in one consistent way, before it forwards the call.

KTElementActorHuman already has the right predicate. IsOutOfAction covers postures 6, 7, 11 and 12, which are tied, handcuffed and their carried forms, and it also covers being unconscious, dead or held by a captor. Using it means this file needs no posture list of its own that could drift from the human's definition. IsReady on the player character is close but broader, because it also requires the character to be activated. Activation is a separate matter, and testing it here would change answers for characters that are physically fine.

I do not want to put the test into the existing Human and Pc helpers. Facts about a character, such as where it is or what it holds, remain true when it lies on the ground, and making those lookups fail would turn them into neutral values. So I add two helpers beside them, AbleHuman and AblePc, which return null for the wrong class and also for a character that is out of action. Each function that asks about ability picks the stricter lookup, and its existing null handling then produces the right answer without any further branch.

ClampThrowTarget needs more care because it has two results: the point written to clamped and the boolean. If it used AbleHuman, an out-of-action character would get the raw target back instead of the clamped point, and a caller that uses the point regardless of the verdict would see it move. I therefore keep the plain lookup, let the human clamp first, and test IsOutOfAction last in the && chain. Since && evaluates left to right, the point is already written when the condition turns the answer to false.

Take a human that keeps the base CanCollect and has captorId 0, which is a valid captor because ids count from 0. Today the lookup succeeds and CanCollect returns true. With AbleHuman, IsOutOfAction is true because a captor holds the human, the helper returns null, and the result is false. A human in posture 1 that is conscious and has no captor passes through both lookups alike and still gets true.

For the clamp, suppose a handcuffed human in posture 7 is asked about the target (400, 0, 0), and its own method writes (100, 0, 0) and returns true. The present code gives that point and true. The new code gives the same point and false. When the human's own method returns false, the final test is not reached and both versions return false.

CanAimAt currently casts directly from the world element to a const human, while AbleHuman goes through AsElement. KTElement::AsElement returns the element itself, so a human is found either way and only the new condition makes a difference. CanThrowAt keeps its rule that a held profile can only come from a human, because held is still null whenever the lookup gives null. The target of a throw is deliberately not tested: an unconscious figure is a perfectly valid thing to throw at.

OrderWeaponUse already returns false both for a pc of the wrong class and for an order the character refuses, so an out-of-action character fits that result and only the comment needs to mention the third reason. ReadyFirearm returns nothing and simply has no effect. The summary at the top also needs extending, because it tells callers to check the class when they must interpret a neutral answer, and for these questions false can now come from the character's condition as well.

A test should take one player character through standing, handcuffed, and held by captor 0, and pin down false for the four questions in the last two states, along with an unchanged clamped point. It should also confirm that OrderWeaponUse returns false and that neither weapon order starts a command. One thing to check is how IsOutOfAction behaves for a human without a character record, since every one of these calls on a human now probably depends on it.

@@ -4,6 +4,10 @@
  * value such as false, 0 or -1, and orders do nothing. Nothing is stored here, so every call
  * resolves its element again. Callers that must tell a neutral answer from a real one have to
  * check the element's class themselves.
+ *
+ * Whether a character can collect, throw or aim also depends on its condition: one that is out of
+ * action gets false, and orders to use or ready a weapon do nothing for it. For these questions a
+ * false therefore does not say that the element is of the wrong class.
  */
 #include "game/elements/KTElementsPlayerControl.h"
 
@@ -22,6 +26,22 @@
     return dynamic_cast<KTElementActorHuman*>(element.AsElement());
 }
 KTElementActorPC* Pc(KTWorldElement& element) { return dynamic_cast<KTElementActorPC*>(element.AsElement()); }
+
+// A human that is able to act: null for an element that is not human and for a human that is out
+// of action (tied, handcuffed, unconscious, dead or held by a captor). This is for questions about
+// what a character can do. Facts about it, such as its position, keep to Human, since they stay
+// true of a body on the ground.
+KTElementActorHuman* AbleHuman(KTWorldElement& element)
+{
+    KTElementActorHuman* human = Human(element);
+    return human && !human->IsOutOfAction() ? human : nullptr;
+}
+// The same for a player character, for the orders that need its hands.
+KTElementActorPC* AblePc(KTWorldElement& element)
+{
+    KTElementActorPC* character = Pc(element);
+    return character && !character->IsOutOfAction() ? character : nullptr;
+}
 }  // namespace
 
 bool KTElementsPlayerControl::LiesOnArea(KTWorldElement& object)
@@ -127,7 +147,10 @@
     KTElementActorHuman* human = Human(pc);
     const KTObjectProfile* profile = object.GetObjectProfile();
     clamped = target;
-    return human && profile && human->ClampThrowTarget(clamped, *profile, target);
+    // The condition is tested last, so that a human out of action still gets its point clamped and
+    // only the answer turns false.
+    return human && profile && human->ClampThrowTarget(clamped, *profile, target) &&
+           !human->IsOutOfAction();
 }
 
 // Starting from the plain position means a pc that is not human still yields a point, its own.
@@ -148,26 +171,30 @@
     return human && profile ? human->GetThrowRange(*profile, true) : 0.0f;
 }
 
+// The human's own answer need not consider its condition (the base class accepts every object), so
+// a pc that is out of action is turned down here.
 bool KTElementsPlayerControl::CanCollect(KTWorldElement& pc, KTWorldElement& object)
 {
-    KTElementActorHuman* human = Human(pc);
+    KTElementActorHuman* human = AbleHuman(pc);
     return human && human->CanCollect(object.Id());
 }
 
 // Judges the object in the pc's hand, so empty hands give false. A held profile can only come from
-// a human, which is why human gets no test of its own in the return.
+// a human, which is why human gets no test of its own in the return. Only the thrower has to be
+// able to act; the target may well be out of action.
 bool KTElementsPlayerControl::CanThrowAt(KTWorldElement& pc, KTWorldElement& target)
 {
-    KTElementActorHuman* human = Human(pc);
+    KTElementActorHuman* human = AbleHuman(pc);
     const KTObjectProfile* held = human ? human->HeldProfile() : nullptr;
     KTElement* element = target.AsElement();
     return held && element && human->CanThrowAt(*held, *element);
 }
 
-// Unlike CanThrowAt, this takes the object from the caller, and it need not be the one held.
+// Unlike CanThrowAt, this takes the object from the caller, and it need not be the one held. The
+// pc has to be able to act here too.
 bool KTElementsPlayerControl::CanThrowTo(KTWorldElement& pc, KTWorldElement& object, const QFVector3& point)
 {
-    KTElementActorHuman* human = Human(pc);
+    KTElementActorHuman* human = AbleHuman(pc);
     const KTObjectProfile* profile = object.GetObjectProfile();
     return human && profile && human->CanThrowTo(*profile, point);
 }
@@ -200,20 +227,22 @@
 
 bool KTElementsPlayerControl::CanAimAt(KTWorldElement& pc, const QFVector3& point)
 {
-    const auto* human = dynamic_cast<const KTElementActorHuman*>(&pc);
+    const KTElementActorHuman* human = AbleHuman(pc);
     return human && human->CanAimAt(point);
 }
 
-// False covers both a pc that is not a player character and an order the character turned down.
+// False covers a pc that is not a player character, one that is out of action, and an order the
+// character turned down.
 bool KTElementsPlayerControl::OrderWeaponUse(KTWorldElement& pc, const QFVector3& point, int32_t target)
 {
-    KTElementActorPC* character = Pc(pc);
+    KTElementActorPC* character = AblePc(pc);
     return character && character->OrderWeaponUse(point, target);
 }
 
+// A character that is out of action leaves its weapon as it is, with or without aim.
 void KTElementsPlayerControl::ReadyFirearm(KTWorldElement& pc, bool aim)
 {
-    if (KTElementActorPC* character = Pc(pc)) character->ReadyFirearm(aim);
+    if (KTElementActorPC* character = AblePc(pc)) character->ReadyFirearm(aim);
 }
 
 // Only ids are handed on, not references.
